When a serial port cannot be opened because another program has it, the user is often told too little or the wrong thing. If there is no lock file, the message says only that another program uses the port, so the user has to hunt for it. If the lock file names a process that has ended while another process still has the port open, we call the lock stale, although the port is in use. In both cases we want the port reported as busy, with the name and pid of whichever other processes the system lets us see holding it.

`failOpening` has to turn one vague `PermissionError` from `QSerialPort` into something a user can act on. Its only source of facts about another program is `PortLock::find`, which looks for a lock file in `m_lockDirectories`. If a lock exists and its owner runs, the message gives the pid. In the remaining cases the code guesses from what is left over, and two of those guesses serve the user badly.

The first case is a port with no lock file that we have the rights to use. The function then falls through to its last line and says that the device is in use by another program. That is probably right, since a program can claim a serial device exclusively without writing a lock. The user still learns neither a name nor a pid, although the system usually knows both.

The second case is a lock whose recorded pid no longer runs. The present code goes straight to `failOnStaleLock`, so the lock file alone decides the verdict. However, a program can write its lock and then carry on as a child process. The recorded pid is gone, while the child still has the device open. Calling that lock stale is wrong, and it invites someone to remove the lock of a port in use.

Both cases lack the same fact, namely which running processes have this device open right now. On Linux, `/proc` answers that. Each process folder has an `fd` folder whose entries lead to the open files, and a `comm` file with the process name. I can get everything from there with `QDir`, `QFile` and `stat`, so no external tool has to be started and no new library is needed.

I compare device numbers instead of path strings. The device behind a COM number may be a symbolic link with a stable name, while the entry in `fd` leads to the real node, so the two texts can differ for the same port. `stat` follows links on both sides, and `st_rdev` is then equal. `deviceNumber` gives no number for anything that is not a character device, so ordinary files and sockets among the descriptors cannot match.

An alternative is to make `PortLock` cleverer about child processes. That would not help the first case, where there is no lock to read, and it would mix the meaning of a lock file with the state of the device. Another option is to reword the messages more cautiously, but that still leaves the user searching. Asking the system who holds the device settles both cases with one lookup, so I keep that lookup in local helpers next to `mayReadAndWrite`.

The order of the checks matters. A lock with a running owner stays first and keeps its present text and pid. Next comes the permission check, which today is reached only when no lock was found, so the condition becomes `!lock && !mayReadAndWrite(device)`. Without the `!lock` part, a stale lock on a device we may not use would turn from a lock problem into a permission problem. The search for holders follows, then the stale lock, and finally the general busy message.

Take `/dev/ttyUSB0` with no lock file, held exclusively by a process called `logger` with pid 4711 that runs under our own user. The present lines give `Busy` with "/dev/ttyUSB0 is in use by another program." With the new lines the kind is still `Busy`, and the text becomes "/dev/ttyUSB0 is in use by another program: logger (pid 4711)." Code that looks only at the kind sees no difference here.

Now suppose that a lock names pid 4700, which has ended, and that its child 4711 still has the device open. The present lines find `ownerRuns` false and call `failOnStaleLock`. With the new lines `findPortHolders` returns one entry, and the result is `Busy` with the same text as in the first example. This is the one situation where the reported kind changes, from `StaleLock` to `Busy`, and `Busy` describes it correctly. If nobody has the device open, the list is empty and the lock is reported as stale just as before.

The search can see only what the system allows. An ordinary user cannot list the descriptors of another user's processes, so `entryList` comes back empty for them and they are not reported. A process may also end between the listing and the look at its descriptors, and then `stat` simply fails. On a system without `/proc` there are no folders to walk at all. Each of these ends in an empty list, which means today's answers, so the lookup can add information but never blocks a verdict.

I leave our own process out by comparing with `getpid`. The message speaks of another program, and naming ourselves there would mislead. A second `QtSerialComm` in the same process, as a test can easily set up, therefore still gets the answer it gets now. Several processes can hold one device, for example a parent and its child, so I list each one found instead of picking the first, because the user may have to close more than one.

The name in `comm` is chosen by the other program, so it needs some care when the text is built. It could contain a sequence such as `%2`, and chained `arg` calls would then replace the wrong part. I pass the values together in one `arg` call, both in `describeProcess` and in the final message. If the name cannot be read because the process has just ended, the entry is only "pid 4711".

The cost is acceptable. The walk looks at the descriptors of the processes we may inspect, and it runs only after an opening has failed with a permission error and neither a living lock owner nor missing rights explain it. A successful opening never gets there. The comment above `failOnStaleLock` should also say when that function applies now, since the reason for checking first is not obvious from the function itself.

A test should pin down both cases with a pseudo-terminal and a helper process, because the test process itself is skipped. With the helper holding the slave side exclusively and no lock, the kind should be `Busy` and the message should contain the helper's pid. With a lock file of an ended pid and the helper still holding the device, the kind should be `Busy`, and it should be `StaleLock` once the helper has closed it. How to provoke the failed opening in the second case still has to be checked, and root can probably open an exclusively held terminal anyway, so the first case should not run as root.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -19,6 +21,68 @@
 bool mayReadAndWrite(const QString& device)
 {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// The number of the character device a path leads to, links followed. Paths
+// with the same number lead to the same port, whatever they are called.
+std::optional<dev_t> deviceNumber(const QString& path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// Whether the process of a /proc folder has the device open. The descriptors
+// of a process we may not inspect cannot be listed; it counts as not having it.
+bool hasDeviceOpen(const QString& processFolder, dev_t device)
+{
+    const QDir folder(processFolder + QStringLiteral("/fd"));
+    const QStringList descriptors =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QString& descriptor) {
+        return deviceNumber(folder.filePath(descriptor)) == device;
+    });
+}
+
+// Empty when the process has ended meanwhile.
+QString processName(const QString& processFolder)
+{
+    QFile comm(processFolder + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QString describeProcess(const QString& pid, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("pid %1").arg(pid);
+    return QStringLiteral("%1 (pid %2)").arg(name, pid);
+}
+
+// The other processes that have the device open, described for the user.
+// Empty when there are none, or none that the system lets us see.
+QStringList findPortHolders(const QString& device)
+{
+    const std::optional<dev_t> number = deviceNumber(device);
+    if (!number)
+        return {};
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList names = processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess || pid == ::getpid())
+            continue;
+        const QString folder = processes.filePath(name);
+        if (hasDeviceOpen(folder, *number))
+            holders.append(describeProcess(name, processName(folder)));
+    }
+    return holders;
 }
 
 bool meansLostPort(QSerialPort::SerialPortError error)
@@ -200,25 +264,34 @@
     if (error != QSerialPort::PermissionError) {
         return fail(PortError::Kind::Other, device, tr("Cannot open %1: %2").arg(device, reason));
     }
-    if (const std::optional<PortLock> lock = PortLock::find(device, m_lockDirectories)) {
-        if (lock->ownerRuns) {
-            return fail(PortError::Kind::Busy, device,
-                        tr("%1 is in use by another program (pid %2).").arg(device).arg(lock->pid));
-        }
-        return failOnStaleLock(device, *lock);
-    }
-    if (!mayReadAndWrite(device)) {
+    const std::optional<PortLock> lock = PortLock::find(device, m_lockDirectories);
+    if (lock && lock->ownerRuns) {
+        return fail(PortError::Kind::Busy, device,
+                    tr("%1 is in use by another program (pid %2).").arg(device).arg(lock->pid));
+    }
+    if (!lock && !mayReadAndWrite(device)) {
         return fail(PortError::Kind::PermissionDenied, device,
                     tr("No permission to use %1: add your user to the dialout group and log in "
                        "again.")
                         .arg(device));
     }
+    // Some programs write no lock; others lock the port and carry on as a
+    // child process, so that the pid in the lock is gone.
+    const QStringList holders = findPortHolders(device);
+    if (!holders.isEmpty()) {
+        return fail(PortError::Kind::Busy, device,
+                    tr("%1 is in use by another program: %2.")
+                        .arg(device, holders.join(QStringLiteral(", "))));
+    }
+    if (lock)
+        return failOnStaleLock(device, *lock);
     return fail(PortError::Kind::Busy, device, tr("%1 is in use by another program.").arg(device));
 }
 
 // QSerialPort removes a stale lock by itself; one it could not remove
 // belongs to another user, in a folder where only that user or root may
-// delete it.
+// delete it. Only for a device no other process is seen to have open: the
+// lock of a port in use must stay, even when the pid in it is gone.
 bool QtSerialComm::failOnStaleLock(const QString& device, const PortLock& lock)
 {
     const QString owner = lock.program.isEmpty()
